The two tests that fork a second process to hold the EP0 lock hang when that process fails early. If it exits before reporting that it has the lock, the test waits for the report forever instead of failing, and it never closes its pipes. Make such a failure end the test with a failed check, and let no forked process outlive its test. Also cover a case missing today: a holder that is killed while a request of ours is already waiting for its lock. That request should go through soon after the death, not after the full timeout.

The two-process tests each build the same arrangement by hand. They create a pipe, fork, let the child take the lock and write one byte, and have the parent block in `read(ready[0], &c, 1)` until that byte arrives. This works as long as the child reaches its write. The trouble is what happens when it does not.

In both tests the parent keeps its own copy of `ready[1]` open. A blocking read on a pipe reports end of file only when every write end is closed, and the parent holds one of them itself. A child that leaves early therefore cannot wake the parent.

Take `TwoProcessesAreSerialised` with a child whose `::open(lockPath.c_str(), O_RDWR)` returns -1. The child calls `_exit(2)` and its write end closes, but the parent's copy of `ready[1]` stays open. The `read` never returns, so `ASSERT_EQ(read(ready[0], &c, 1), 1)` is never evaluated. The exit codes 2, 3 and 4 exist to tell failures apart, yet code 2 or 3 can never reach the `waitpid` further down.

The killed-host test has the same fault. If `open()` in the child does not give a positive handle, the child exits with 2 and the parent waits on a pipe that it keeps alive itself. A regression in opening the scanner would then show up as a stuck test program, which says much less than a failed assertion.

Closing `ready[1]` in the parent in both places would cure the hang, but the rest would stay duplicated: the pipe, the fork, the reaping, and descriptors that no path closes. An assertion that returns early would also skip the `::kill` or `waitpid` below it. I want a third test of the same shape, so I put the arrangement in one small class, `OtherProcess`, whose destructor does the cleaning up.

The constructor makes the pipe, forks, and runs a callable in the child, whose return value becomes the exit code. The child closes the read end and the parent closes the write end, so the child's descriptor is the last writer. With the failing `::open` from above, the body returns 2, the process exits, `read` in the parent returns 0, and `marked()` is false. `ASSERT_TRUE(other.marked())` then fails at once.

A failed `pipe` or `fork` needs no separate check in the tests. If `pipe` fails, `marks_` keeps its -1 values and the read fails. If `fork` fails, the parent still closes the only write end and the read sees end of file. Either way `marked()` returns false, and since `pid_` is not positive, `kill()` sends no signal. That last guard matters, because `::kill` with a pid of -1 would address every process the user may signal.

The destructor calls `kill()`, which sends SIGKILL and reaps whatever has not been reaped yet. When the child has already exited, the signal has no effect and `waitpid` just collects it; until then its pid cannot be reused. After `exitCode()` or an explicit `kill()`, `pid_` is -1 and the destructor only closes the pipe. In the child the destructor never runs, because the constructor ends there in `_exit`, which also keeps the child out of the test framework's own shutdown.

The serialisation test uses a second pipe for its "done" byte and makes it non-blocking, to prove that the byte was written before the request returned. One pipe is enough for both, since the first mark has been consumed before the request starts. `markedAlready()` polls with a zero timeout and reads only when something is there. A closed pipe also makes `poll` return 1, but the read then yields 0 and the answer is still false, so the check is as strict as before.

On the normal path the values stay the same. The child holds the lock for 300000000 ns, which is 0.3 s, so `waited` comes out at about 0.3 and passes the 0.2 bound. The second mark is already in the pipe, because it is written before `LOCK_UN`. The process returns 0, which `exitCode()` reports where the test used to decode `st`.

The new case is a holder that dies while our request is already waiting. The killed-host test kills the holder first and only then opens the scanner, so its requests start against a lock that is already free. A wait that missed a release caused by a death would go unnoticed there. The device layer documents the lock as an flock that the kernel releases when its holder dies, so a request in mid-wait should get it as well.

To make the death fall inside the wait without a second thread in the test, the other process kills itself: it takes the lock, leaves its mark, sleeps 0.3 s and raises SIGKILL. The scanner is opened before the fork, so the child inherits the library's descriptor, but it locks through its own `::open`. That is a separate open file description, so the two really exclude each other, and the child's death releases exactly the lock it took.

The test pins both sides of the wait. `waited` must exceed 0.2, which shows that the request did wait for the holder, and it must stay below 10.0, far from the 60000 ms that the fixture sets as the lock timeout. `exitCode()` must equal `-SIGKILL`, which is -9 on Linux, so a child that failed with 2 or 3 cannot pass for a killed one. The trace must hold no timeout line, and the lock must be free at the end. It runs on the real clock, like the other two-process tests, because a virtual clock would jump past a holder that sleeps in real time.

The library itself needs nothing, since the missing parts are all in how the tests handle their second process. The `poll.h` include is new because of `markedAlready()`, and the opening comment now mentions the waiting process too. I keep the numeric return codes of the child bodies, because in the tests that ask for the exit code a failure after the first mark now shows its number directly.

@@ -1,7 +1,9 @@
 // The cross-process lock of the control endpoint: its name and file, shared by every user,
 // exclusion between two processes, a wait that times out without stealing another holder's
-// lock, and a holder killed in the middle of a request, whose lock the next process finds free.
+// lock, and a holder killed in the middle of a request, whose lock goes to the next process and
+// to one that is already waiting for it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,62 @@
   clock_gettime(CLOCK_MONOTONIC, &t1);
   return (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
 }
+
+// Another process for the length of one test: a fork that runs `body` and exits with the code
+// it returns. It reports its progress with marks; when it ends without one, the test sees that
+// instead of waiting for ever. Killed and reaped with this object at the latest.
+class OtherProcess {
+ public:
+  template <class Body>
+  explicit OtherProcess(Body body) {
+    if (::pipe(marks_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(marks_[0]);
+      _exit(body(*this));
+    }
+    ::close(marks_[1]);  // the other process is the only writer: its end is the end of the marks
+  }
+  ~OtherProcess() {
+    kill();
+    if (marks_[0] >= 0) ::close(marks_[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Called in the other process: leaves a mark for the test.
+  bool mark() {
+    const char c = 1;
+    return ::write(marks_[1], &c, 1) == 1;
+  }
+  // Waits for the next mark; false when the process ended, or never started, without it.
+  bool marked() {
+    char c;
+    return ::read(marks_[0], &c, 1) == 1;
+  }
+  // Whether the next mark is there now, without waiting.
+  bool markedAlready() {
+    pollfd p = {marks_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && marked();
+  }
+  // Waits for the end: the exit code, or minus the signal that ended the process.
+  int exitCode() {
+    int st = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int marks_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 class Ep0Lock : public DeviceTest {
  protected:
@@ -136,35 +194,25 @@
   pvkemu_clock_virtual(0);  // the other process holds the lock in real time
   ASSERT_GT(open(), 0);
   EXPECT_NE(status(), 0);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess other([this](OtherProcess& self) {
     const int fd = ::open(lockPath.c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(2);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(3);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
+    if (!self.mark()) return 3;
     struct timespec hold = {0, 300000000};
     nanosleep(&hold, nullptr);
-    if (write(done[1], &c, 1) != 1) _exit(4);  // written just before the lock is given back
+    if (!self.mark()) return 4;  // left just before the lock is given back
     ::flock(fd, LOCK_UN);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(other.marked());
   timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   EXPECT_NE(status(), 0);
   const double waited = secondsSince(t0);
-  // The request waited for the other process: its "done" mark is already there.
-  fcntl(done[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(read(done[0], &c, 1), 1);
+  // The request waited for the other process: its second mark is already there.
+  EXPECT_TRUE(other.markedAlready());
   EXPECT_GT(waited, 0.2);
-  int st = 0;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(other.exitCode(), 0);
   EXPECT_TRUE(lockFree());
   EXPECT_FALSE(traced("timeout waiting EP0Sem"));
 }
@@ -173,23 +221,16 @@
 // process opens the scanner in its normal time instead of waiting out the lock's minute.
 TEST_F(Ep0Lock, AHostKilledWhileHoldingTheLockDoesNotBlockTheNext) {
   pvkemu_clock_virtual(0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (open() <= 0) _exit(2);
+  OtherProcess host([this](OtherProcess& self) {
+    if (open() <= 0) return 2;
     new pvk::device::Ep0Guard();  // a request in flight when the host dies
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(3);
+    if (!self.mark()) return 3;
     pause();
-    _exit(4);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 4;
+  });
+  ASSERT_TRUE(host.marked());
   EXPECT_FALSE(lockFree());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  host.kill();
   timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   ASSERT_GT(open(), 0);
@@ -199,5 +240,32 @@
   EXPECT_TRUE(lockFree());
 }
 
+// The holder dies while a request of this process is already waiting for the lock: the wait
+// ends with the holder, not with the lock's minute.
+TEST_F(Ep0Lock, AHolderKilledDuringAWaitLetsTheWaitingRequestThrough) {
+  pvkemu_clock_virtual(0);
+  ASSERT_GT(open(), 0);
+  EXPECT_NE(status(), 0);  // creates the lock file
+  OtherProcess other([this](OtherProcess& self) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
+    if (!self.mark()) return 3;
+    struct timespec hold = {0, 300000000};
+    nanosleep(&hold, nullptr);
+    ::raise(SIGKILL);  // the lock is never given back by hand
+    return 4;
+  });
+  ASSERT_TRUE(other.marked());
+  timespec t0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  EXPECT_NE(status(), 0);
+  const double waited = secondsSince(t0);
+  EXPECT_GT(waited, 0.2);
+  EXPECT_LT(waited, 10.0);
+  EXPECT_EQ(other.exitCode(), -SIGKILL);
+  EXPECT_FALSE(traced("timeout waiting EP0Sem"));
+  EXPECT_TRUE(lockFree());
+}
+
 }  // namespace
 }  // namespace pvk::test
